On a short, wide screen, the end-of-run choices (try again, continue, extra life) can need more height than is left between the banners and the bottom of the free band. They are stacked regardless, so the top button climbs into the banner and hides what it says, just when the player has to read it and choose. When the stack does not fit in height but the choices fit next to each other across the screen, they should stand in one centred row, each with its explanatory line beneath it. Where the stack fits, or the screen is too narrow for a row, the placement should stay as it is.

The end-of-run choices are always placed as a vertical stack. Each one takes `choiceH`, which is the button, a space of 4 and the small line under it, and `blockH` adds these up with a `GAP` between neighbours. The block's top is then `bottom + blockH + spare * 0.25f`, where `spare` is the room left over, held at zero by `std::max`. That clamp is the weak point: when `blockH` is larger than `y - bottom`, `spare` becomes 0 and the top button still starts at `bottom + blockH`, which is above `y`. No step checks whether the stack fits.

With the layout's constants, `choiceH` is 72 + 4 + 26 = 102, so three choices need 3 * 102 + 2 * 10 = 326 units. Take a canvas 1280 wide with `y - bottom` equal to 300. Today `spare` is 0 and the first button's top edge is at `bottom + 326`, which is 26 above `y`. The banners probably leave only one `GAP` of 10 above `y`, so the button would cover the lower part of the last banner. A large HUD scale, which makes the top bar taller, is the likely way to get such a short band.

A short band on a wide screen has width to spare, so a row is the natural second arrangement. Shrinking the buttons would make them harder to hit with a finger, and moving the block down would push it into the margin above the on-screen controls. Always using a row would change screens that are fine today and would not fit three choices on an upright phone. I therefore keep the stack as the first choice and use the row only when `stackH > y - bottom` and the row's width is at most `in.canvas.x - 2 * MARGIN`.

The row cannot be measured with `BUTTON_W` alone. The plate under a button is as wide as the larger of `BUTTON_W` and its text's width plus 24, so a long line sticks out on both sides of its button, and two such plates would collide if the buttons were spaced by their own width. I move that expression into a small helper, `ChoiceWidth`, and use it for the row's total, for each choice's share of the row and for the plate itself. The measured width and the drawn width then cannot drift apart. An empty or missing line gives `BUTTON_W`.

For the same example with short lines, each choice is 300 wide and the row is 3 * 300 + 2 * 10 = 920, which is within 1280 - 24 = 1256. `blockH` becomes 102, `spare` is 198, and the buttons' top edge is at `bottom + 151.5`, well below `y`. Their centres are at -310, 0 and 310 from the screen's middle. `CentredFromTop` needs a horizontal offset for this, and I give it a default of 0 so that its other uses keep their meaning.

On a canvas 720 wide, the same three choices need 920 against 696 available, so they stay stacked exactly as now. With two short-lined choices and a room of 400, the stack is 214 high and fits, so the first button's top stays at `bottom + 260.5`. A single choice gains nothing from a row, so `count > 1` is part of the condition. If even one `choiceH` is more than the room, the row still reaches less far into the banners than the stack would.

The order stays the same: what reads from top to bottom in the stack reads from left to right in the row, and hidden choices take no place in either. The choice between stack and row depends on the texts of the lines and on the canvas size. The layout probably recomputes when either changes, since the plates already depend on those texts, but that is worth confirming.

A test should pin down three cases: a short wide band with three choices, where the buttons share one top edge and neither they nor their plates overlap; the same band on a narrow canvas, where they remain stacked; and a roomy band, where the positions match today's. A long line in the first case would guard the use of plate widths instead of button widths.

@@ -63,12 +63,13 @@
     rt->sizeDelta = {0, height};
 }
 
-// Centred across the parent, its top edge at y from the parent's bottom.
-void CentredFromTop(RectTransform* rt, float top, Vec2 size) {
+// Centred across the parent, or x to the right of its middle; its top edge at y from the
+// parent's bottom.
+void CentredFromTop(RectTransform* rt, float top, Vec2 size, float x = 0) {
     if (!rt) return;
     rt->SetAnchors({0.5f, 0}, {0.5f, 0});
     rt->pivot = {0.5f, 1};
-    rt->anchoredPosition = {0, top};
+    rt->anchoredPosition = {x, top};
     rt->sizeDelta = size;
 }
 
@@ -80,6 +81,12 @@
     for (eng::Transform* child : o->transform().Children())
         if (auto* img = child->gameObject().GetComponent<eng::ui::Image>(); img && !img->sprite.empty()) return img;
     return nullptr;
+}
+
+// The width an end-of-run choice takes: its button, or the plate of the line under it when
+// that is wider.
+float ChoiceWidth(const eng::ui::Text* line) {
+    return std::max(PlayHudLayout::BUTTON_W, PlayHudLayout::TextWidth(TextOf(line), 18) + 24);
 }
 
 }  // namespace
@@ -272,22 +279,36 @@
                               {w.RewardedVideoExtraLifeButton, w.ExtraLifeLine}};
     const float choiceH = BUTTON_H + 4 + BUTTON_LINE_H;
     int count = 0;
-    for (const Choice& c : choices) count += Active(c.button) ? 1 : 0;
-    const float blockH = static_cast<float>(count) * choiceH + static_cast<float>(std::max(0, count - 1)) * GAP;
+    float rowW = 0;
+    for (const Choice& c : choices) {
+        if (!Active(c.button)) continue;
+        rowW += ChoiceWidth(c.line) + (count > 0 ? GAP : 0.f);
+        ++count;
+    }
+    const float stackH = static_cast<float>(count) * choiceH + static_cast<float>(std::max(0, count - 1)) * GAP;
+    // One above the other while that fits under the banners; side by side when it does not
+    // and the screen is wide enough for the row.
+    const bool sideBySide = count > 1 && stackH > y - bottom && rowW <= in.canvas.x - 2 * MARGIN;
+    const float blockH = sideBySide ? choiceH : stackH;
+    float rowX = -rowW / 2;  // the next choice's left edge in the row, from the screen's middle
     // Near the band's bottom: a quarter of the room left between them and the banners below them.
     const float spare = std::max(0.f, y - bottom - blockH);
     float yb = bottom + blockH + spare * 0.25f;
     for (const Choice& c : choices) {
         if (!Active(c.button)) continue;
-        CentredFromTop(RectOf(c.button), yb, {BUTTON_W, BUTTON_H});
+        const float width = ChoiceWidth(c.line);
+        CentredFromTop(RectOf(c.button), yb, {BUTTON_W, BUTTON_H}, sideBySide ? rowX + width / 2 : 0.f);
         if (RectTransform* plate = ParentRect(c.line)) {
             plate->SetAnchors({0.5f, 0}, {0.5f, 0});
             plate->pivot = {0.5f, 1};
             plate->anchoredPosition = {0, -4};
-            plate->sizeDelta = {std::max(BUTTON_W, TextWidth(TextOf(c.line), 18) + 24), BUTTON_LINE_H};
+            plate->sizeDelta = {width, BUTTON_LINE_H};
             plate->gameObject().SetActive(!TextOf(c.line).empty());
         }
-        yb -= choiceH + GAP;
+        if (sideBySide)
+            rowX += width + GAP;
+        else
+            yb -= choiceH + GAP;
     }
 }
 
